The resampler benchmark reports only how fast our resampler, libsoxr and speexdsp run. Speed alone is a misleading comparison, because a resampler can gain speed simply by filtering less carefully. Next to the existing speed figure, each of the three should report how cleanly it reproduces a tone that 16 kHz output can carry, and how well it suppresses a tone too high for that output. The figures must be comparable even though the libraries may delay their output differently. Both input rates need them, and measuring them must not count towards the timed result.

The benchmark's opening comment defines a single result, x_realtime, the seconds of audio handled per second of CPU. It then names the two references by their quality settings, medium for libsoxr and 3 for speexdsp. Those settings are the only hint that the three resamplers do different amounts of work, and nothing in the output says what the work achieves. If our resampler comes out faster than libsoxr, a reader cannot tell whether the code is better or the filter is merely weaker.

Two properties matter when going down to 16 kHz. A tone below the new Nyquist frequency of 8 kHz should come out as the same tone with little added to it, and a tone above 8 kHz should disappear instead of folding back into the audible band. I choose 1 kHz for the first and 10 kHz for the second. Both lie well inside the input band at 48 kHz and at 44.1 kHz, so the same pair serves both benchmark arguments. If 10 kHz is not filtered out, it folds to 6 kHz at the output, which falls among the frequencies that speech uses.

The obvious way to score the 1 kHz tone is to subtract an ideal sine from the output, but that punishes delay. Our resampler places output m at input position m * in_step / out_step, so its output is aligned with its input, whereas a reference may shift its output by its filter latency. A shift of one sample at 16 kHz is already a sixteenth of a 1 kHz period, and the resulting difference would swamp any real distortion. I therefore fit a sine and a cosine to the output and treat whatever the fit leaves over as the error. The fit absorbs any constant delay and any constant gain, so the ratio measures only what does not belong to the tone.

The fit is simple if the window holds whole periods. Half a second at 16 kHz is 8,000 samples, and 1 kHz has 16 samples per period, so the window holds exactly 500 periods. Over such a window the sine and cosine are orthogonal, and each coefficient is twice the mean product of the output with that function. I compute the residual sample by sample in a second pass. Subtracting the fitted energy from the total energy would be shorter, but for a very clean resampler it subtracts two nearly equal numbers, and rounding could dominate the result or even make it negative.

Two seconds of each tone go in, and only the last half second of output counts. At 48 kHz that is twenty chunks of 4,800 samples, and at 44.1 kHz twenty chunks of 4,410; both correspond to about 32,000 output samples, less whatever the resampler still holds back. Keeping the last 8,000 leaves ample margin for that delay. The early part is where old input and the sudden start of the tone show, so it is dropped. I do not flush at the end, since a flush would bring in samples computed at the edge of the input, and those say nothing about steady streaming.

Because the start is discarded, I can feed the tones to the resampler that has just been timed instead of building a second one. The 10 kHz tone can likewise follow the 1 kHz tone directly. This also guarantees that the figures describe the very configuration whose speed is reported, with no second set of creation arguments to keep in step. For libsoxr and speexdsp the measurement has to come before soxr_delete and speex_resampler_destroy.

The measurement runs after the timed loop has finished, so it adds nothing to the CPU time behind x_realtime. It does make each run of a benchmark function slightly longer in wall time, which is acceptable for a few seconds of audio. The three libraries differ only in how one chunk is processed, so each benchmark passes a small callable that takes a span and returns the samples produced. In the speexdsp one, both lengths are initialised on each call, because the library overwrites them with the counts it read and wrote.

Some numbers show what the figures mean. The test tones have amplitude 0.5, so a perfectly kept 1 kHz tone has an energy of 1,000 over the 8,000 samples. If the output also carries a stray sine of amplitude 0.0005 at another frequency that is orthogonal over the window, the residual is 0.001 and the figure is 60 dB. Delaying that output by three samples still gives 60 dB.

For the second figure I compare the energy left from the 10 kHz tone with the fitted 1 kHz energy. If 10 kHz leaks through at amplitude 0.005, its energy is 0.1 and the rejection is 40 dB. A resampler that kept every third sample at 48 kHz without filtering would score about 0 dB. Today all of these cases print x_realtime as their only counter, so a careless filter looks like a pure win. With both figures arranged so that higher is better, they read the same way as the speed.

I do not want pass or fail limits here, since this is a benchmark and any threshold would be a guess. If a test is wanted later, it should pin the arithmetic: a synthetic 1 kHz sine with a known stray component should give the expected decibels, and shifting it should not change them. The opening comment has to explain the two new counters, because their names alone do not say which tones are used. I also include the span and vector headers directly, since the new helpers depend on both.

@@ -1,12 +1,17 @@
 // Our streaming resampler beside two established ones on the same input and chunking, one core:
 // "x_realtime" is seconds of audio handled per second of CPU. libsoxr at medium quality and
 // speexdsp at quality 3 are references only; the program uses neither.
+// Speed can be bought with a weaker filter, so two untimed figures stand beside it, higher being
+// better: "tone_snr_db" is how far a 1 kHz tone stands above whatever else comes out with it, and
+// "alias_rejection_db" how far a 10 kHz tone, which 16 kHz output cannot carry, is pushed below it.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 #include <speex/speex_resampler.h>
 
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "bench/speechlike.h"
 #include "core/audio/resampler.h"
@@ -20,6 +25,48 @@
 void set_rate(benchmark::State& state) {
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.1,
                                                     benchmark::Counter::kIsRate);
+}
+
+constexpr std::size_t kTail = 8'000;  // half a second at 16 kHz: 500 whole periods of 1 kHz
+
+// Feeds two seconds of a tone, in chunks of rate / 10 samples, to a resampler that may have run
+// before, and returns the last kTail output samples. By then earlier input no longer matters, and
+// without a flush no sample is computed at the end of the input.
+template <typename Process>
+std::vector<float> tone_tail(std::uint32_t rate, double hz, Process& process) {
+  const std::size_t chunk = rate / 10;
+  std::vector<float> input(chunk * 20);
+  for (std::size_t i = 0; i < input.size(); ++i)
+    input[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
+  std::vector<float> out;
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    const auto part = process(std::span<const float>(input).subspan(at, chunk));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return std::vector<float>(out.end() - kTail, out.end());
+}
+
+// Sets both quality counters; process takes one chunk and returns the samples it produced. The
+// 1 kHz tone is fitted with a sine and a cosine, so a resampler's delay and gain do not count as
+// error.
+template <typename Process>
+void set_quality(benchmark::State& state, std::uint32_t rate, Process process) {
+  const auto kept = tone_tail(rate, 1'000.0, process);
+  const auto phase = [](std::size_t i) { return 2 * M_PI * 1'000.0 * i / 16'000; };
+  double a = 0, b = 0;
+  for (std::size_t i = 0; i < kTail; ++i) {
+    a += kept[i] * std::sin(phase(i)) * 2 / kTail;
+    b += kept[i] * std::cos(phase(i)) * 2 / kTail;
+  }
+  double tone = 0, rest = 0, alias = 0;
+  for (std::size_t i = 0; i < kTail; ++i) {
+    const double fit = a * std::sin(phase(i)) + b * std::cos(phase(i));
+    tone += fit * fit;
+    rest += (kept[i] - fit) * (kept[i] - fit);
+  }
+  for (const double x : tone_tail(rate, 10'000.0, process)) alias += x * x;
+  state.counters["tone_snr_db"] = 10 * std::log10(tone / rest);
+  state.counters["alias_rejection_db"] = 10 * std::log10(tone / alias);
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -36,6 +83,7 @@
     // a multiple of chunk, or subspan could run past the end.
     at = (at + chunk) % input.size();
   }
+  set_quality(state, rate, [&](std::span<const float> in) { return resampler_process(r, in); });
   set_rate(state);
 }
 BENCHMARK(BM_Ours)->Arg(48'000)->Arg(44'100)->Unit(benchmark::kMicrosecond);
@@ -59,6 +107,11 @@
     benchmark::DoNotOptimize(out.data());
     at = (at + chunk) % input.size();
   }
+  set_quality(state, rate, [&](std::span<const float> in) {
+    std::size_t done = 0;
+    soxr_process(s, in.data(), in.size(), nullptr, out.data(), out.size(), &done);
+    return std::span<const float>(out).first(done);
+  });
   soxr_delete(s);
   set_rate(state);
 }
@@ -81,6 +134,11 @@
     benchmark::DoNotOptimize(out.data());
     at = (at + chunk) % input.size();
   }
+  set_quality(state, rate, [&](std::span<const float> in) {
+    spx_uint32_t in_len = static_cast<spx_uint32_t>(in.size()), out_len = static_cast<spx_uint32_t>(out.size());
+    speex_resampler_process_float(s, 0, in.data(), &in_len, out.data(), &out_len);
+    return std::span<const float>(out).first(out_len);
+  });
   speex_resampler_destroy(s);
   set_rate(state);
 }
